The need and wish rows of the happiness tab get their bar and percentage when their page is built, and the tab keeps built pages. If the player moves the tax slider, or leaves the tab and comes back, those rows still show the old levels. Happiness and complaints are also not reread when the tab is shown again.

Whenever the tax rate changes or the tab is shown, the need and wish rows on the pages the tab keeps should show the game's present levels. Showing the tab should also bring happiness and complaints up to date, so that players can trust the numbers when they set taxes.

The rows for needs and wishes are written once. addSatisfactionRow reads getSatisfactionValue, passes the percentage and the whole number to addRow, and drops the bar that addRow returns. The summary row for wishes on the second page does the same with getWishesLevel. Both calls pass nullptr for numberLabel, so the tab keeps no handle to the bar or to its number once the page exists.

That would be harmless if pages were short-lived, but Tab caches what createSite returns and hands the same layer out again. The figures on a page are therefore those of the moment it was built. Tab also shows two sites side by side, so the page with food, water and the wishes summary stands next to the page with the tax slider. onTaxChanged runs the "tax" action and then calls showMood for happiness and complaints, while the rows on the facing page are left alone.

onTabShown has a similar gap. It only calls showNextHint, so a player who returns to the tab after the town has changed sees old need levels and also the happiness and complaints from the last slider change. Whether the town's clock runs while the book is open is something I still have to check, but other actions in the book can probably move these levels too.

The obvious design is a list of bars as a new member, filled by addRow. I decide against it because it needs a change to the class declaration, and the links that exist already are enough. Each row's item is recorded in rowNames under its name, and that name is also the key for the economy. Only the way from an item to its bar is missing, and CCNode offers setUserData for exactly such a link.

So addRow stores the bar as the item's user data, but only when the caller passes no numberLabel. A caller that asks for the label, as the rows for happiness and complaints do, updates the row itself through showMood, whose scales differ from the plain percentage. Leaving their user data empty keeps the general refresh away from them without comparing names. The number label is a child of the bar, so a tag on it is enough to find it again.

Walking rowNames directly would be shorter, but I do not trust it. The map holds raw item pointers, and I see no sign in addRow that an entry goes away with its page. If a page were built twice and the first one freed, the refresh would follow a dangling pointer. Starting from siteCache means that refreshRows touches only nodes that hang on a cached page, and rowNames serves purely as a lookup by address. The cache probably retains its layers, since a Tab owns its pages.

The lifetime of the stored bar needs a thought as well. The bar is a child of the panel, and the panel is the picture handed to the menu item, so the bar should live as long as the item does. The link carries no reference of its own. When the bar texture cannot be loaded, bar is null, the user data stays null, and refreshRows skips the row.

There is one awkward moment with the cache. createSite can run onTaxChanged while the first page is still being built, and at that time the cache has either no entry for the page or, depending on how getSite stores it, an empty one. refreshRows therefore treats a null layer as a page without children. The page under construction needs no refresh then, because its two rows are filled by showMood.

The level of a row must be computed in one place, otherwise the built value and the refreshed value could drift apart. rowLevel does that: it returns zero without a game, caps the wishes level at 1 as the second page does today, and otherwise asks getSatisfactionValue. Both the building code and the refresh use it. The number keeps the same cut to a whole percentage through static_cast<int>, so a freshly built page shows exactly what it shows now.

Take a food level of 0.75 when the page is built: the bar is set to 75 percent and the number reads 75. If the level then falls to 0.5 and the player moves the slider, the present code leaves both at 75, while the new code sets the bar to 50 percent and the number to 50. For wishes, a level of 1.2 is capped and gives 100 both before and after; if it drops to 0.25, the present row stays at 100 and the new one goes to 25 on the next refresh.

In onTaxChanged the refresh belongs after the action, next to showMood, so that it reads the state the new rate has produced. In onTabShown I call showMood and refreshRows before showNextHint, and only when there is a game. showMood checks each bar and label for null, so showing the tab before its first page exists is safe. The slider's own position is not touched, and showing the tab does not run the "tax" action. The cost is small, since four pages carry at most eleven such rows, which matters a little because a drag calls onTaxChanged repeatedly.

A test should fetch the pages through getSite so that they are in the cache, change a satisfaction value in the economy, call onTaxChanged and check the percentage of the matching bar. A second case should do the same through onTabShown and also compare the happiness bar with the economy. It is worth pinning down that the wishes row never passes 100 and that a tab with a null game survives both calls with its rows at zero.

@@ -64,6 +64,58 @@
     return label;
 }
 
+// Tag of the number label among the children of its bar.
+const int kNumberTag = 1;
+
+// The level behind a need's or wish's row, where 1 is a full bar; zero without a game.
+float rowLevel(GameInstance* game, std::string const& name)
+{
+    if (!game) {
+        return 0.0f;
+    }
+    if (name == "wishes") {
+        // The wishes level is capped at 1, so its row never goes above 100 percent.
+        return std::min(1.0f, game->getEconomy().getWishesLevel());
+    }
+    return game->getEconomy().getSatisfactionValue(name);
+}
+
+// Puts the present level into a row. Items without a bar in their user data are left alone: their
+// bar could not be built, or the tab updates it through showMood.
+void refreshRow(CCMenuItem* item, std::string const& name, GameInstance* game)
+{
+    auto* bar = static_cast<CCProgressTimer*>(item->getUserData());
+    if (!bar) {
+        return;
+    }
+    const float level = rowLevel(game, name);
+    bar->setPercentage(100 * level);
+    if (auto* number = dynamic_cast<CCLabelAtlas*>(bar->getChildByTag(kNumberTag))) {
+        number->setString(percentText(static_cast<int>(100 * level)).c_str());
+    }
+}
+
+// Refreshes the need and wish rows of the given pages. The walk starts at the pages and uses the
+// names only for lookups, so an item whose page is gone is never touched.
+void refreshRows(std::map<int, CCLayer*> const& pages, std::map<CCMenuItem*, std::string> const& names,
+                 GameInstance* game)
+{
+    for (auto const& entry : pages) {
+        CCArray* children = entry.second ? entry.second->getChildren() : nullptr;
+        for (unsigned i = 0; children && i < children->count(); ++i) {
+            auto* menu = dynamic_cast<CCMenu*>(children->objectAtIndex(i));
+            CCArray* items = menu ? menu->getChildren() : nullptr;
+            for (unsigned j = 0; items && j < items->count(); ++j) {
+                auto* item = dynamic_cast<CCMenuItem*>(items->objectAtIndex(j));
+                auto it = item ? names.find(item) : names.end();
+                if (it != names.end()) {
+                    refreshRow(item, it->second, game);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
 HappinessTab::HappinessTab()
@@ -158,6 +210,7 @@
             // The number is a child of the bar, so it is positioned in the bar's coordinates and
             // lives as long as the bar does.
             bar->addChild(label);
+            label->setTag(kNumberTag);
             if (numberLabel) {
                 *numberLabel = label;
             }
@@ -188,6 +241,11 @@
     menu->setPosition(at);
     page->addChild(menu, 1);
     rowNames[item] = name;
+    if (!numberLabel) {
+        // refreshRows finds the bar here. A caller that takes the number label updates the row
+        // itself, so its item carries no bar.
+        item->setUserData(bar);
+    }
     return bar;
 }
 
@@ -196,7 +254,7 @@
 // one, so 0.756 fills 75.6 percent and reads 75.
 void HappinessTab::addSatisfactionRow(CCLayer* page, float y, std::string const& name)
 {
-    const float v = game ? game->getEconomy().getSatisfactionValue(name) : 0.0f;
+    const float v = rowLevel(game, name);
     const CCSize size = page->getContentSize();
     addRow(page, CCPoint(0.5f * size.width, y * size.height), false, "wish_" + name + ".png",
            "T_GAME_NEED_NAME_" + zkutil::StrUtil::toUpper(name), name, 100 * v, static_cast<int>(100 * v), 1, nullptr);
@@ -267,8 +325,7 @@
     case 1: {
         addSatisfactionRow(page, -0.15f, "food");
         addSatisfactionRow(page, -0.35f, "water");
-        // The wishes level is capped at 1, so this row never goes above 100 percent.
-        const float wishes = game ? std::min(1.0f, game->getEconomy().getWishesLevel()) : 0.0f;
+        const float wishes = rowLevel(game, "wishes");
         addRow(page, CCPoint(0.5f * pw, -0.55f * ph), false, "summary_wishes.png", "T_GAME_TAB_WISHES", "wishes",
                100 * wishes, static_cast<int>(100 * wishes), 2, nullptr);
         CCSprite* frame = UiHelpers::frameSprite("but_tax_mood.png");
@@ -320,6 +377,7 @@
         // The mood is read after the action has been run, so the rows can show the effect of the
         // new rate.
         showMood(game->getEconomy().getHappiness(), game->getEconomy().getComplainProbability());
+        refreshRows(siteCache, rowNames, game);
     }
     chestFrameName = chestFrame(v);
     if (chest) {
@@ -378,6 +436,11 @@
 
 void HappinessTab::onTabShown()
 {
+    if (game) {
+        // The pages are kept while the tab is hidden, so their rows may show old values.
+        showMood(game->getEconomy().getHappiness(), game->getEconomy().getComplainProbability());
+        refreshRows(siteCache, rowNames, game);
+    }
     showNextHint();
 }
 
